Several TCP link tests say exactly which bytes the program sends, but they stop looking as soon as the gateway holds the expected ones. A byte that arrives a moment later goes unnoticed. The password case where nothing may be sent is the worst, because its comparison can pass before anything has had time to arrive. The tests for the password, the send forms, the long texts and the line sent before a wait should also fail when surplus bytes follow, right up to the end of the connection. Their existing checks should stay.

QTRY_COMPARE evaluates its comparison first and only waits while the two sides differ. In passwordSentExactly and sendForms it compares gw.received with sent, so it returns at the first moment they are equal. That proves the expected bytes arrived, but it does not prove that nothing came after them. These tests are meant to pin down the exact output, so the second half of that claim is effectively unchecked.

The clearest case is the password test when sent is empty. Suppose the program wrongly wrote a lone "\r" and the gateway had not read it yet. gw.received is then empty, sent is empty, and the present comparison passes immediately. The checks after the disconnect look at the status label, the lamp and the toolbar button, and none of those three looks at the bytes. With the new final comparison, the gateway's "\r" is compared with an empty array and the test fails.

sendForms has the same gap in a milder form. For the raw text "AT" the expected bytes are "AT", with no CR. If a CR went out as a separate write, the gateway could hold "AT" when the comparison looks, and the test would end there successfully. Under the new lines the gateway ends up holding "AT\r", which differs from "AT". The long-text test has the same weakness, since it has finished comparing bytes by the time it checks that logLines() is empty. So does the test with the wait, whose last statement is a QTRY_COMPARE against sent + "v1\r".

I need a moment after which nothing more can arrive, and the end of the connection is that moment. TCP delivers data in order ahead of an orderly close, so once the gateway's socket reaches UnconnectedState it has already read what the program sent, and its readyRead handler has added it to received. A fixed QTest::qWait after each comparison would be the obvious alternative. However, it slows down every row, and its length is a guess that a busy machine can prove wrong. Waiting for the state costs only as long as the close really takes.

I put this in one helper, allReceived, because four tests need the same steps. It clicks the connect toggle only while the link is still connected. That matters in passwordSentExactly, which has already disconnected by then, so a second click would open the link again. It then uses QTest::qWaitFor with a limit of 10000 ms and tests gw.peer before reading its state, since the pointer starts out null in the Gateway fixture. If the end never comes, the helper returns the text "the connection did not end". The caller's QCOMPARE then fails with a readable reason instead of passing on bytes that may be incomplete.

The existing QTRY_COMPARE checks stay in front of the new ones. They make sure the expected bytes have arrived before the disconnect, so the tests do not start to depend on how the link treats output that is still pending when it closes. They also keep a missing byte distinguishable from a surplus one when a test fails.

Order matters in two more places. In longTextsAreSentWhole the new check follows the logLines() check, because disconnecting could conceivably write something to the log list, and that check should keep describing the state before the disconnect. In passwordSentExactly it comes last, so that the label, lamp and button are still read straight after the toggle and before the helper lets further events run.

Nothing in the program has to change, and neither does the Gateway fixture, whose peer and received members are already public. The new comparisons do assume that disconnecting sends no bytes of its own. I expect that to hold, because the toggle only closes the TCP link, but it should be confirmed by running the four tests. If it turned out to be false, that would itself be output these tests ought to show.

@@ -37,6 +37,21 @@
 
 namespace {
 ColorRef lamp(TestApp& t) { return t->shell().lampColor(Shell::Lamp::Connected); }
+
+// What the gateway has received once its connection is over, a byte too many included: a link
+// still connected is disconnected, and by the time the gateway sees the end it has read all that
+// was sent before it. A comparison made earlier holds as soon as the expected bytes are there and
+// misses what follows them.
+QByteArray allReceived(TestApp& t, const tw::test::Gateway& gw)
+{
+    if (tw::test::connected(t))
+        t->link().mnuConnect_Click();
+    const bool ended = QTest::qWaitFor(
+        [&gw] { return gw.peer && gw.peer->state() == QAbstractSocket::UnconnectedState; }, 10000);
+    if (!ended)
+        return QByteArray("the connection did not end");
+    return gw.received;
+}
 
 // A board on 127.0.0.1 that, once connected, sends its preamble and then `lines` three-channel
 // data lines of 10 characters at `perSecond`, by the wall clock: a line late to go (the program
@@ -206,6 +221,7 @@
         QCOMPARE(t->options().lblStatus->text(), u"Passed... Connected"_qs);
         QCOMPARE(lamp(t), Link::Green);
         QCOMPARE(t->mainWindow().tbToolBar->value(QStringLiteral("Connect")), 1);
+        // With nothing to be sent this holds at once; the check after the disconnect settles it.
         QTRY_COMPARE(gw.received, sent);
         if (!sent.isEmpty()) {
             // The reply ended the wait (the pump has taken it from the buffer meanwhile).
@@ -220,6 +236,8 @@
         QCOMPARE(t->options().lblStatus->text(), u"TCP Connection Closed"_qs);
         QCOMPARE(lamp(t), Link::Red);
         QCOMPARE(t->mainWindow().tbToolBar->value(QStringLiteral("Connect")), 0);
+        // The password and nothing else, up to the end of the connection.
+        QCOMPARE(allReceived(t, gw), sent);
     }
 
     void peerClosesAfterPassword()
@@ -329,6 +347,8 @@
         t.check(QStringLiteral("mnuUseBinary"), binary);
         raw ? t->link().sendataR(text) : t->link().sendata(text);
         QTRY_COMPARE(gw.received, sent);
+        // No byte follows: a CR after raw text would come behind the bytes already compared.
+        QCOMPARE(allReceived(t, gw), sent);
     }
 
     // Long texts go whole: a lookup table's value (past 4,096 bytes with the echo marker and
@@ -368,6 +388,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(gw.received.size(), sent.size(), 20000);
         QCOMPARE(gw.received, sent);
         QVERIFY(t.logLines().isEmpty());
+        // Whole and once: no part of the text comes again behind it.
+        QCOMPARE(allReceived(t, gw), sent);
     }
 
     // What is sent leaves at once: a line sent before a "!WAIT", which runs no event of the
@@ -410,6 +432,8 @@
         t.run(line + u"\r!WAIT 0.05\r!SEND v1\r"_qs);
         QCOMPARE(inTheWait.value_or("the wait did not come"), sent);
         QTRY_COMPARE(gw.received, sent + "v1\r");
+        // What left before the wait is not sent again after it.
+        QCOMPARE(allReceived(t, gw), sent + "v1\r");
     }
 
     void arrivals()
